Give the data control's arrow buttons and caption hover help. Today an arrow carries just a symbol such as "|<", and nothing on the control tells the user which record is current or how many there are. What the next arrow does on the last record also depends on EOFAction, and a user cannot tell in advance that a click will start a new record. Hovering over an arrow should say what it does, including that case. Hovering over the caption should give the position, for example "Record 3 of 12", or say that the record is new or that there is no current one. While no recordset is open, the caption gives no hint.

The arrows come from arrowButton, which sets a text and turns auto-raise off, and nothing more. The constructor calls it four times with the symbols "|<", "<", ">" and ">|". A user who rests the pointer on one of them gets no tool tip, so the symbol is the only explanation. Around the caption, the constructor sets the alignment and the frame style, which say nothing about the current row either.

The missing information is already at hand. Recordset offers AbsolutePosition, which is 0-based and gives -1 at BOF, at EOF or while a row is being added. It also offers RecordCount, EditMode and Updatable. The control holds the recordset and its own EOFAction, so the need is purely one of presentation, and no caller has to supply anything.

Three of the arrows have a fixed meaning, so a plain tool tip is enough for them. I give arrowButton a third parameter for the hint and pass it to setToolTip. The texts are "First record", "Previous record", "Next record" and "Last record". The symbols stay as they are, so code that finds a button by its text still finds it.

The caption's hint is different because it changes with the row. The obvious way is to call setToolTip on the label whenever the row changes. That means finding every event that alters the position or the count: a move, a new row being started, its Update, a deletion, a close. Update after AddNew is the awkward one, because the row that was current before AddNew stays current while the count probably grows, and I would have to check whether the observer hears of it. One forgotten path would leave a wrong number on display.

So I work the text out when it is asked for. Qt sends a widget a QEvent::ToolTip when the pointer rests on it, and a small event filter, HoverHint, answers that event with the result of a function. It reads the recordset at that moment, so no stored text can go stale between moves. A tip that is already on display keeps its text until it disappears, which is acceptable for hover help.

A QLabel subclass with its own event override would also serve the caption, but the next arrow needs the same treatment and is a QToolButton. An event filter works on both without two subclasses. HoverHint takes its target as QObject parent, so it is destroyed together with the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside FlagGuard.

For the caption, positionHint gives "Record %1 of %2" with position + 1 and the record count. Take a recordset of 12 rows standing at AbsolutePosition 2: the present lines set no hint for that, and the new ones give "Record 3 of 12". While a row is being added, AbsolutePosition is -1, so I test EditMode first and return "New record"; otherwise that state would read as "No current record". The latter text is left for BOF, EOF and an empty recordset.

The next arrow deserves more than a fixed text, because EOFAction decides what happens past the last row. With vbEOFActionAddNew on an updatable recordset, the click starts a new row, which a user should know beforehand. With 12 rows, AbsolutePosition 11 and that EOFAction, nextHint returns "Add a new record". At AbsolutePosition 10 it returns an empty text, and the button's own "Next record" appears instead. With vbEOFActionMoveLast or vbEOFActionEOF the arrow also keeps "Next record" on the last row.

That comparison has a trap in an empty recordset. There RecordCount() - 1 is -1 and AbsolutePosition is -1 too, so an equality test alone would take it for the last row and promise a new record. Hence nextHint also requires a position of at least 0. The same condition covers the state in which a new row is already pending, since the position is -1 there as well.

The other case to respect is a recordset that is not open. The pointer is null before the first successful open, and a screen can also call Close on the recordset it gets from the control. The hint functions run inside an event filter and not inside runEvent, so an Error thrown there would go straight into Qt. Both therefore test for null and for isOpen before asking anything else, and give an empty text. HoverHint then leaves the event to the widget, so the caption shows nothing and the next arrow shows its plain tip.

One consequence concerns tool tips that a screen might set on the whole control. Qt passes an unanswered ToolTip event up to the parent, so such a text would appear over the arrows and caption today, whereas their own hints would now take precedence. That seems right for hover help, and I know of no screen that sets one. The screens construct the control with a parent and sometimes a caption, and that signature stays the same. The hints read the recordset without moving it or starting an edit, so the record cycle is not involved.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should pin down the first and last rows of a filled recordset, a pending new row, an empty recordset and a closed control. For the next arrow it should cover the last row under vbEOFActionAddNew and under vbEOFActionMoveLast, and the row before the last. The fixed texts can be checked through toolTip() on the four buttons. One thing still to be checked is how RecordCount treats rows that another connection has deleted, because the total in the caption's hint follows whatever it reports.

@@ -5,7 +5,8 @@
  * recordset observer callbacks tie every move, whether from a button or a screen, to one cycle:
  * recordsetWillMove runs leaveRow (Validate, then write or cancel) and recordsetMoved fills the
  * controls and raises Reposition. m_filling is set only while fill runs, which isFilling reports
- * to bound controls.
+ * to bound controls. Hovering over an arrow says what it does and hovering over the caption says
+ * which row is current; hints that depend on the row are worked out when they are shown.
  */
 #include "platform/datacontrol.h"
 
@@ -16,18 +17,22 @@
 #include "platform/services.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qm {
 
 namespace {
-// Builds a plain, non-auto-raised tool button with the given text; the parent widget owns it.
-QToolButton *arrowButton(QWidget *parent, const QString &text)
+// Builds a plain, non-auto-raised tool button with the given text and tool tip; the parent widget
+// owns it.
+QToolButton *arrowButton(QWidget *parent, const QString &text, const QString &hint)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
+    button->setToolTip(hint);
     button->setAutoRaise(false);
     return button;
 }
@@ -48,6 +53,62 @@
 private:
     bool &m_flag;
 };
+
+// Shows a hint that is worked out each time the pointer rests on a widget, for texts that depend
+// on the current row. The widget owns it.
+class HoverHint : public QObject
+{
+public:
+    HoverHint(QWidget *target, std::function<QString()> text)
+        : QObject(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    // An empty text leaves the event to the widget, which shows its own tool tip if it has one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The caption's hint: where the recordset stands. Empty when it is not open, which a screen can
+// bring about by closing it; an error raised here would reach Qt.
+QString positionHint(const Recordset *rs)
+{
+    if (!rs || !rs->isOpen())
+        return {};
+    // Before the position, which is -1 while a row is being added.
+    if (rs->EditMode() == EditState::Add)
+        return QStringLiteral("New record");
+    const int position = rs->AbsolutePosition();
+    if (position < 0)
+        return QStringLiteral("No current record");
+    return QStringLiteral("Record %1 of %2").arg(position + 1).arg(rs->RecordCount());
+}
+
+// The next arrow's hint where a click starts a new row: on the last row of an updatable recordset
+// with EOFAction AddNew. Empty elsewhere, so that the button's own tool tip shows.
+QString nextHint(const Recordset *rs, int eofAction)
+{
+    if (!rs || !rs->isOpen() || eofAction != vbEOFActionAddNew || !rs->Updatable())
+        return {};
+    const int position = rs->AbsolutePosition();
+    // An empty recordset has position -1 and no last row.
+    if (position < 0 || position != rs->RecordCount() - 1)
+        return {};
+    return QStringLiteral("Add a new record");
+}
 } // namespace
 
 // Builds the layout with the caption stretching between the arrows; each click runs its move
@@ -59,10 +120,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QToolButton *first = arrowButton(this, QStringLiteral("|<"));
-    QToolButton *previous = arrowButton(this, QStringLiteral("<"));
-    QToolButton *next = arrowButton(this, QStringLiteral(">"));
-    QToolButton *last = arrowButton(this, QStringLiteral(">|"));
+    QToolButton *first = arrowButton(this, QStringLiteral("|<"), QStringLiteral("First record"));
+    QToolButton *previous = arrowButton(this, QStringLiteral("<"), QStringLiteral("Previous record"));
+    QToolButton *next = arrowButton(this, QStringLiteral(">"), QStringLiteral("Next record"));
+    QToolButton *last = arrowButton(this, QStringLiteral(">|"), QStringLiteral("Last record"));
     m_captionLabel->setAlignment(Qt::AlignCenter);
     m_captionLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(first);
@@ -74,6 +135,9 @@
     connect(previous, &QToolButton::clicked, this, [this] { runEvent(this, [this] { movePrevious(); }); });
     connect(next, &QToolButton::clicked, this, [this] { runEvent(this, [this] { moveNext(); }); });
     connect(last, &QToolButton::clicked, this, [this] { runEvent(this, [this] { moveLast(); }); });
+    // These two depend on the row, so they read the recordset at each hover.
+    new HoverHint(m_captionLabel, [this] { return positionHint(m_recordset.get()); });
+    new HoverHint(next, [this] { return nextHint(m_recordset.get(), EOFAction); });
     // Registers with the enclosing form only when Form::of finds one for the parent.
     if (Form *form = Form::of(parent))
         form->addDataControl(this);
